The randomized test TheBandedRootSearchAgreesWithBruteForce uses a fixed seed, yet its own comment concedes that another compiler or standard library may draw other cases. A disagreement between the two searches that appears in one build may therefore be impossible to reproduce in another, which defeats the purpose of the seed. The seed should determine the same sequence of random choices, and the same use of each choice, whichever conforming toolchain builds the test. The mix of shapes and their ranges should stay as they are. It is acceptable that the drawn cases change once as a result.

The test seeds std::mt19937 with 20240611, and the standard fixes the output sequence of that engine exactly. The raw numbers are therefore already the same everywhere. The variation comes in afterwards, in two independent ways, and the comment above the seed names both: the algorithm of the distribution, and the order in which function arguments are evaluated.

The first source is std::uniform_real_distribution<double>. The standard specifies the distribution of its results but not how they are computed from the engine. A library can use a different number of engine outputs per value or combine them differently. Once that happens, every later draw is affected, because all shapes take their values from one shared stream.

The second source is the set of calls that draw twice inside one argument list. The Line call draws its x offset and its y offset that way, Polyline draws the closed flag and the brush, and OpenArc draws the start and end angles. C++ does not specify which argument is evaluated first, so two compilers may give the same two numbers to opposite parameters. Declarations such as double x = at(), y = at() do not have this problem, because each declarator's initializer is complete before the next one starts.

Suppose the next two values are 0.2 and 0.9 and size is 40. With the arguments evaluated left to right, the present Line call gets an x offset of -12 and a y offset of 16. Evaluated right to left, it gets 16 and -12, which is a different line. For OpenArc the same values give either an arc from 1.2 to 5.4 or one from 5.4 to 1.2, and the second runs through angle 0 while the first does not. For Polyline they give either a closed outline with brush 0 or an open one with brush 1. If the draws are named before the call, only the first result of each pair remains possible: -12 and 16, 1.2 to 5.4, closed with brush 0.

For the distribution, I replace the object with a small lambda that keeps the name unit and still takes the engine as its argument. It divides one engine output by 2 to the power of 32. An output of 0 gives 0.0, 2147483648 gives 0.5, and the largest output, 4294967295, gives a value just below 1. The range is still half open, so an expression that scales the value and truncates it to an index cannot reach its upper bound. A double represents every 32-bit integer exactly, and dividing by a power of two loses nothing, so this step has no rounding that could differ. Because the call form is unchanged, the remaining unit(random) expressions need no rewriting.

Changing only one of the two would not be enough. Named draws on top of the library distribution would still depend on the library, and a portable conversion with the draws left in the argument lists would still depend on the compiler. I also considered storing a table of generated shapes, but that would be bulky and would lose the ease of changing the ranges. Each value now has 32 random bits instead of the full precision of a double, which is ample for placing shapes and choosing between branches.

The seed now selects a different set of cases from the one any particular build draws today. That is acceptable, because the two searches are meant to agree for any drawing and the present comment already expects the cases to vary between toolchains. The probabilities and ranges do not change, so the drawings should be about as dense as before. Any minimum on the number of hits probably holds with the same margin, but that should be checked when the test is run.

The comment above the seed has to change, since its warning about other compilers becomes false. In its place it should state the rule that keeps the sequence portable: no argument list may contain more than one draw. Without that rule, someone adding a shape could easily bring the dependency back. No separate test is needed for the conversion. What matters is that the randomized comparison receives the same choices from the seed in every build, and that its checks remain as strict as they are.

@@ -724,11 +724,15 @@
 }
 
 TEST(HitTestPropertyTest, TheBandedRootSearchAgreesWithBruteForce) {
-    // The fixed seed repeats the same cases in each run of one build. Another compiler or standard
-    // library may draw others, since the distribution's algorithm and the order in which function
-    // arguments are evaluated are left open.
+    // The fixed seed makes the same random choices with every compiler and standard library, so a
+    // case that fails in one build can be looked at in another. Two rules keep it so. The standard
+    // fixes the numbers of the engine but not the algorithm of its distributions, so the numbers
+    // are scaled here. And the order in which function arguments are evaluated is left open, so an
+    // argument list holds one draw at most; further draws go into variables first.
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // One 32-bit number of the engine divided by 2^32: from 0 up to, but not including, 1. The
+    // division is exact in a double.
+    auto unit = [](std::mt19937& engine) { return static_cast<double>(engine()) / 4294967296.0; };
     const uint16_t modes[] = {kAll,
                               static_cast<uint16_t>(kAll | HIT_SNAP_ENDS),
                               static_cast<uint16_t>(kAll | HIT_SNAP_ENDS | HIT_SNAP_MIDDLES),
@@ -751,12 +755,17 @@
             Graphic* g = nullptr;
             switch (kind) {
             case 0:
-            case 1:
-                g = Line(x, y, x + (unit(random) - 0.5) * size, y + (unit(random) - 0.5) * size);
+            case 1: {
+                const double dx = (unit(random) - 0.5) * size;
+                const double dy = (unit(random) - 0.5) * size;
+                g = Line(x, y, x + dx, y + dy);
                 break;
+            }
             case 2: {
-                g = Polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}},
-                             unit(random) < 0.5, unit(random) < 0.5 ? 1 : 0);
+                const bool closed = unit(random) < 0.5;
+                const uint16_t brush = unit(random) < 0.5 ? 1 : 0;
+                g = Polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}, closed,
+                             brush);
                 // Lifting the pen at one vertex gives the HIT_PEN_UP mode something to differ on
                 // from plain kAll.
                 if (unit(random) < 0.3) {
@@ -767,11 +776,14 @@
             case 3:
                 g = Circle(x, y, size / 2, unit(random) < 0.5 ? 1 : 0);
                 break;
-            case 4:
+            case 4: {
                 // Start and end are drawn independently, so the end angle may be smaller than the
                 // start and the arc then runs through angle 0.
-                g = OpenArc(x, y, size / 2, unit(random) * 6, unit(random) * 6);
+                const double start = unit(random) * 6;
+                const double end = unit(random) * 6;
+                g = OpenArc(x, y, size / 2, start, end);
                 break;
+            }
             case 5:
                 g = Ellipse(x, y, size / 2, size / 5, unit(random) * 3);
                 break;
